The notes editor has no key that accepts the text. Return belongs to the text being typed, so a user who has finished writing must go through the menu to reach the OK item. Ctrl+Return, and Ctrl+Enter on the keypad, should do exactly what that item does, and the menu should show the key beside it. Other items stay without keys.

BuildMenu creates each QAction from its text, stores the id with setData and connects triggered to OnMenuCommand. It never gives the action a shortcut, so an item can only be reached by opening its popup. For most items this is tolerable, but ID_EDITOR_OK is how the user finishes. The editor is built around a QTextEdit, where plain Return starts a new paragraph, so the usual way of confirming a dialog is taken. Escape already has a meaning here: it leaves the dialog and asks about a modified text. Accepting has no matching key.

The natural place for the key is the action itself. A shortcut on the QAction fires the same triggered signal as a click, so the existing lambda calls OnMenuCommand with the same id and there is no second path to keep in step. Qt also draws the shortcut next to the item's text, which makes it discoverable without new strings. Catching the key in a keyPressEvent would need a declaration in the header, would have to repeat the dispatch, and would show nothing in the menu.

I limit this to the OK item for a reason that goes beyond caution. A disabled QAction ignores its shortcut, and the update handlers of a popup's items run when the popup opens. An item whose state comes from the control could therefore still be grey from the last opening, and its key would be dead although the command is available again. ID_EDITOR_OK is one of the dialog's own items and is always enabled, so its key does not depend on an earlier opening. A comment beside the keys should record this for whoever wants to add more. ID_EDITOR_CANCEL is also a dialog item, but Escape already covers leaving, so it gets no key.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so one sequence would leave half of the users with a key that does nothing. With both, the action for id 34069 goes from an empty shortcuts() list to Ctrl+Return followed by Ctrl+Enter, and the popup shows the first. For id 34070 or 53610 the list is empty today and stays empty, because setShortcuts receives an empty list. Should the OK item's text already carry a key hint after a tab, Qt would display that hint instead; this still has to be checked in the dialog's texts.

A test should find the action whose data is 34069 and compare its shortcuts() with the two sequences in order, then check that the other actions have none. A second test could show the editor, send Ctrl+Return to the control and expect the same outcome as OnMenuCommand(34069), with no paragraph added to the text. It is also worth trying the key with the focus in one of the toolbar boxes, since the shortcut applies to the whole window.

@@ -5,6 +5,8 @@
 #include "ui/DialogText.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -42,6 +44,22 @@
            id == CRtfEditorDlg::ID_EDITOR_CANCEL;
 }
 
+// The keys that run an item without opening its popup; empty for an item that has none.
+QList<QKeySequence> ShortcutsOf(unsigned id)
+{
+    // A greyed action ignores its keys, and states are worked out only when a popup opens. An item
+    // that depends on the control could still be grey from the last opening, so only items that
+    // are always available may have keys here.
+    if (id != CRtfEditorDlg::ID_EDITOR_OK)
+        return {};
+    // Return alone belongs to the text. Qt tells the main Return key from the keypad's Enter, so
+    // both are listed; the popup shows the first.
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+}
+
 } // namespace
 
 int CRtfEditorDlg::ControlCommandOf(unsigned menuId)
@@ -73,6 +91,8 @@
             // The id is stored in the action for UpdateMenu to read; the handler below carries its
             // own copy.
             action->setData(id);
+            // The keys trigger the action just as a click does, so they end in the same handler.
+            action->setShortcuts(ShortcutsOf(id));
             connect(action, &QAction::triggered, this, [this, id] { OnMenuCommand(id); });
         }
         // States are worked out each time a popup opens, so nothing has to update the menu while
